The plan worktree tests say that a refused request writes nothing, but they hardly check it. After the stale integration requests only the integrate intent is looked at, and the stale removal is judged by its reason alone. An unconfirmed request is only tried with a digest that is stale or empty. The tests should show that status reads, preflights, and stale or unconfirmed requests leave the stored record and its intents as they were, including an unconfirmed request whose digest is good. They should also show that an interrupted step is repaired only once. Otherwise a stray write could go unnoticed.

The commands under test fall into two groups. A status and a preflight answer a question, while integrate and remove act. The broker keeps a record for the plan worktree and one write-ahead intent for each kind of step, so a refusal is clean only if the record and all the intents are left alone. The test for stale integrations claims this in its failure message, "a refused request writes nothing", but the check behind that message is narrower than the claim.

That check is EXPECT_FALSE(intent(Kind::integrate)). It proves that no integrate intent exists after the stale requests. It would not notice a refusal that changed the record's lifecycle or its updatedAt, and it would not notice an intent of another kind. It also stands before the unconfirmed request, so what that request leaves behind is not checked at all.

The removal test has the same weakness in a stronger form. After the file in the worktree is edited, remove(digest) is expected to answer plan_worktree_preflight_stale, and the test then restores the file and removes the worktree for real. If the stale request had marked the record or begun an intent, the reason would be the same and the test would probably still pass.

The unconfirmed requests have a gap of their own. The integration one is sent after main has moved, so its digest is stale already. The removal one names an unknown plan with an empty digest. Both are good evidence that the confirmation is judged first, but neither is the dangerous case. That case is a request with everything in order except the user's consent, because it is the one that would go through if the flag were ignored.

I need one way to see everything these commands could have written. The fixture can already read one intent at a time, and the record can be read on its own. Calling those for six intent kinds before and after each request would bury the tests in repetition. So I add a fixture helper, documents(), which returns one text: the record first, then a line for each entry of pw::kIntentKinds, with "none" where no intent of that kind was ever begun.

I build the text with pw::write_document, because it is the writer of the bytes that the store keeps. Two equal texts therefore mean equal documents. I prefer text to a struct of typed values, since a failed EXPECT_EQ on strings shows readable JSON, whereas the record type has no printer that I know of. Iterating over kIntentKinds also means that a kind added to that array later is covered without a change here.

The helper has two limits that its comment should state or respect. It leaves out the lane receipts, because those belong to the lanes and not to the worktree. It also compares contents and not store revisions, so rewriting identical bytes would not show up. That is acceptable, because the concern is a changed document. A failed read must not look like an unchanged one, so the helper calls value() on every result, as intent() does.

The locking needs some care. documents() takes the state's lock, and the commands need the same lock. The guard is a local variable that is released when the helper returns, so a test can take the text, run a command and take the text again without waiting on itself.

To send an unconfirmed integration conveniently, I give integrate() a third parameter, confirm, with true as its default. remove() directly below already has that parameter, so the two helpers become alike. Existing calls such as integrate(digest, "develop") keep their meaning. The request that is now spelled out by hand becomes integrate(digest, "main", false) with the same plan, worktree, target and digest, and it expects the same reply.

In the stale integration test I take the text before any request is sent. The first request then uses the fresh digest without a confirmation. Its reply must be the bare reason plan_worktree_confirmation_required, since the same answer is already expected with a worse digest. The comparison for stale requests goes inside the stale lambda, so each of its calls is covered, and a last comparison follows the later unconfirmed request.

A concrete case shows the difference. Suppose the unconfirmed integration set the lifecycle to integrating before it refused. Under the present lines the reply is still the confirmation reason, and nothing after it looks at the store, so the test passes. With documents() the text before holds "lifecycle":"ready" and the text after holds "lifecycle":"integrating", so the comparison fails. For an untouched plan both texts have seven lines, and the last six run from "create_physical: none" to "remove_physical: none".

For the removal I use remove(digest, false) with the digest of an available preflight. I check the status, the reason, the folder's presence and the documents. I leave the worktree member of that reply unchecked, because the existing expectation of null is for a plan that has no record, and I would be guessing for one that has. The applied removal that follows uses the same digest, so the test also shows that the refusals did not spoil it.

Status and preflight get a test of their own, since they share one rule: they look and do not write. It walks through a dirty and a clean removal preflight, then a status, then an integration preflight that is available, one held up by a live lane and one that finds a conflict. The removal looks come before the plan's own commit, so that they meet the baseline worktree. Each outcome is asserted as well, because otherwise a look that failed early would count as one that wrote nothing.

There is one exception to that rule, and it deserves its own check. When a crash has left a pending integration or archive, the next look does write, because it settles the step. The interrupted test proves the repair but not that it is finished. So I look a second time after each repair. The second status must still say ready, the second removal preflight must give the same digest, and the documents must stay as the first look left them. All of this is test code, so no command behaves differently.

@@ -142,6 +142,21 @@
   std::optional<pw::PlanWorktreeIntentV1> intent(Kind kind) {
     auto guard = state_->lock();
     return pw::load_intent(*guard->custodian, scope(), kind).value();
+  }
+  // The worktree's record and its intents as the store keeps them, in one text: the record first,
+  // then a line for each kind of intent, with "none" for a kind that was never begun. Equal texts
+  // from before and after a command show that it changed none of these documents. The receipts of
+  // the lanes are left out, since they belong to the lanes and not to the worktree.
+  std::string documents() {
+    auto guard = state_->lock();
+    // A failed read throws here too, so it cannot be mistaken for an unchanged document.
+    std::string text = pw::write_document(pw::load_record(*guard->custodian, scope()).value().value());
+    for (const Kind kind : pw::kIntentKinds) {
+      const auto kept = pw::load_intent(*guard->custodian, scope(), kind).value();
+      text.append("\n").append(pw::intent_kind_name(kind)).append(": ");
+      text.append(kept ? pw::write_document(*kept) : std::string("none"));
+    }
+    return text;
   }
   // Begins an intent and does none of the work behind it. This is the state that a crash between
   // the two would leave, and the tests use it for exactly that.
@@ -208,12 +223,12 @@
   }
   // Returns only the value, so the caller tells the outcomes apart by shape: an applied or refused
   // request has a status, while a rejected call has nothing but a reason.
-  json integrate(const json& digest, const std::string& target = "main") {
+  json integrate(const json& digest, const std::string& target = "main", bool confirm = true) {
     return call("zorva_local_plan_worktree_integrate", {{"planId", kPlan},
                                                         {"planWorktreeId", kPwt},
                                                         {"targetBranch", target},
                                                         {"preflightDigest", digest},
-                                                        {"confirm", true}})
+                                                        {"confirm", confirm}})
         .value;
   }
   json remove(const json& digest, bool confirm = true) {
@@ -385,6 +400,12 @@
   EXPECT_EQ(intent(Kind::integrate)->reason, "plan_worktree_integration_interrupted");
   EXPECT_EQ(stored().lifecycle, pw::PlanWorktreeLifecycle::ready);
 
+  // The repair is made once. A second look finds nothing pending, so it gives the same answer and
+  // leaves the record and the intents as the first look wrote them.
+  const std::string repaired = documents();
+  EXPECT_EQ(status()["state"], "ready");
+  EXPECT_EQ(documents(), repaired) << "a second status writes nothing";
+
   // An interrupted archive is settled the other way round from an integration: it is carried
   // through, so the intent becomes applied and the record archived, where the integration was
   // marked failed and the record went back to ready. Here a preflight triggers it, not a status.
@@ -392,6 +413,11 @@
   auto p = preflight("remove");
   EXPECT_EQ(stored().lifecycle, pw::PlanWorktreeLifecycle::archived);
   EXPECT_EQ(intent(Kind::archive)->state, State::applied);
+  // The same holds for this repair. The digest is equal as well, because the first preflight
+  // already judged the record after it had been settled.
+  const std::string archived = documents();
+  EXPECT_EQ(preflight("remove")["preflightDigest"], p["preflightDigest"]);
+  EXPECT_EQ(documents(), archived) << "a second preflight writes nothing";
   // An archived worktree is removed from the record, showing its counts.
   EXPECT_EQ(p["available"], true);
   EXPECT_EQ(p["sourceCommit"], baseline_);
@@ -478,6 +504,43 @@
   EXPECT_EQ(preflight("integrate", "main")["available"], true);
 }
 
+// With no interrupted step to settle, a status and a preflight only look:
+// whatever they find, the record stays as it is and no intent is begun.
+TEST_F(PlanActions, AStatusAndAPreflightWriteNothing) {
+  settle_lane();
+  const std::string before = documents();
+  const auto untouched = [&](const char* look) { EXPECT_EQ(documents(), before) << look; };
+
+  // The looks at a removal come first, while the plan's branch is still at the baseline.
+  write_whole_file(worktree() / "u.txt", "u\n");
+  EXPECT_EQ(preflight("remove")["reason"], "plan_worktree_dirty_removal_refused");
+  untouched("remove preflight of a dirty worktree");
+  fs::remove(worktree() / "u.txt");
+  EXPECT_EQ(preflight("remove")["available"], true);
+  untouched("available remove preflight");
+
+  // A commit changes git and not the broker's records, so the text from the start still serves.
+  plan_branch().commit("c.txt", "one\nplan\nthree\n", "plan edit");
+  EXPECT_EQ(status()["state"], "ready");
+  untouched("status");
+  EXPECT_EQ(preflight("integrate", "main")["available"], true);
+  untouched("available integrate preflight");
+
+  // The live lane is only held in memory, so it does not show in the documents either.
+  state_->lock()->active_lane = le::ActiveLane{};
+  state_->lock()->active_lane->binding.planId = kPlan;
+  EXPECT_EQ(status()["actions"]["archive"], action(false, "plan_worktree_live_settlement_required"));
+  untouched("status during a live lane");
+  EXPECT_EQ(preflight("integrate", "main")["reason"], "plan_worktree_live_settlement_required");
+  untouched("integrate preflight during a live lane");
+  state_->lock()->active_lane.reset();
+
+  // A conflict found by the preflight is only reported. It fails no intent, as none was begun.
+  repo_->commit("c.txt", "one\nmain\nthree\n", "conflicting");
+  EXPECT_EQ(preflight("integrate", "main")["reason"], "plan_worktree_integration_conflict");
+  untouched("integrate preflight that finds a conflict");
+}
+
 TEST_F(PlanActions, RemovePreflightJudgesTheLiveWorktree) {
   settle_lane();
   // One untracked file is enough to make the worktree dirty, because removing the folder would
@@ -512,12 +575,19 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   upper.replace(0, 7, "sha256:");
 
+  // The digest is still good here, so the confirmation is the only thing this request lacks. It is
+  // the request that would be carried out if the flag were overlooked.
+  const std::string before = documents();
+  EXPECT_EQ(integrate(digest, "main", false), json({{"reason", "plan_worktree_confirmation_required"}}));
+  EXPECT_EQ(documents(), before) << "an unconfirmed request writes nothing";
+
   // A stale request is refused but still carries the worktree, so the caller can show the present
-  // state without asking again.
+  // state without asking again. Neither the record nor an intent of any kind is written for it.
   const auto stale = [&](const json& reply) {
     EXPECT_EQ(reply["status"], "refused") << reply.dump();
     EXPECT_EQ(reply["reason"], "plan_worktree_preflight_stale");
     EXPECT_TRUE(reply["worktree"].is_object());
+    EXPECT_EQ(documents(), before) << "a stale request writes nothing";
   };
   stale(integrate(upper));
   // The new branch starts at the commit main is on, so the target's name is the only fact that
@@ -534,12 +604,9 @@
   EXPECT_FALSE(intent(Kind::integrate)) << "a refused request writes nothing";
 
   // confirm and identifiers come first.
-  auto unconfirmed = call("zorva_local_plan_worktree_integrate", {{"planId", kPlan},
-                                                                  {"planWorktreeId", kPwt},
-                                                                  {"targetBranch", "main"},
-                                                                  {"preflightDigest", digest},
-                                                                  {"confirm", false}});
-  EXPECT_EQ(unconfirmed.value, json({{"reason", "plan_worktree_confirmation_required"}}));
+  // The digest is stale by now, yet the answer is the one that the good digest got above.
+  EXPECT_EQ(integrate(digest, "main", false), json({{"reason", "plan_worktree_confirmation_required"}}));
+  EXPECT_EQ(documents(), before) << "an unconfirmed request with a stale digest writes nothing";
 }
 
 TEST_F(PlanActions, IntegrationLeavesOutLinksAndIgnoredFiles) {
@@ -667,10 +734,21 @@
                   {"worktree", nullptr}}));
   settle_lane();
   const std::string digest = preflight("remove")["preflightDigest"];
+  // The plan is known and the digest is good, so the confirmation is the only thing missing. The
+  // folder and the documents must both survive the request.
+  const std::string before = documents();
+  auto unconfirmed = remove(digest, false);
+  EXPECT_EQ(unconfirmed["status"], "refused") << unconfirmed.dump();
+  EXPECT_EQ(unconfirmed["reason"], "plan_worktree_confirmation_required");
+  EXPECT_TRUE(fs::exists(worktree()));
+  EXPECT_EQ(documents(), before) << "an unconfirmed removal writes nothing";
+
   write_whole_file(worktree() / "a.txt", "edited\n");
   // The edit changes the counts that the digest covers, so the answer is stale and not dirty,
   // which is the reason a new preflight would give.
   EXPECT_EQ(remove(digest)["reason"], "plan_worktree_preflight_stale");
+  EXPECT_TRUE(fs::exists(worktree() / "a.txt"));
+  EXPECT_EQ(documents(), before) << "a stale removal writes nothing";
   repo_->git({"-C", worktree().string(), "checkout", "-q", "a.txt"});
 
   auto reply = remove(digest);
